Bitmaps that share a pixel store must never see each other's changes. The tests check this only for a row write, a palette, a width change and a few pixel writes, and mostly compare a handful of fields. Please extend the copy-on-write tests to cover drawing, handed-out contexts and rasters, resizing, format conversions, colour tables, emptying and replacement. The raster formats should be covered from 1 bit to 32 bits and the device format. The holder that did not change should be compared in full: store, raster, description, table, pixels and kept file bytes. Existing checks must remain.

The property at stake is simple to state: when two bitmaps share one store and one of them changes, the other must still hold the same store with the same content. The table-driven test around StoreFromAFile is the most thorough check of it at present, and it runs four changes: a row write, a palette, a width of 3 and a width of 0. After each one it looks at the store pointer, the use count, the size of savedStream, description.clrUsed and the first byte of row 0.

That is a thin sample of what could go wrong. If a change wrote into the second row of the shared raster, or overwrote its header or one of its layout flags, none of those comparisons on the source would notice. The test would pass while a bitmap that nobody touched had been altered.

There is also a subtler weakness in how that test observes the source. It copies the shared_ptr into the local before, so when the change runs the store has three holders: source, before and copy. The program's Changing() decides whether to copy with image_.use_count() > 1, so the interesting boundary is exactly two holders. With three holders, a mistaken threshold of 2 would still copy, and the table would report nothing wrong.

I therefore want an observer that does not count as a holder. A small StoreRecord class can keep a reference to the bitmap, the raw addresses of its store and raster, and copies of the description, the kept bytes, the raster header, the colour table and the rows. It dereferences the old store address later only when the bitmap still holds that store. It compares that address with the current one first and reads everything else only if they match, so a store that was wrongly released cannot make the comparison read freed memory.

With that, the expected count changes by one and becomes easier to explain. Today, in the "resized" case, there are three references before SetWidth(3) and two afterwards, and the test expects 2. Without the extra reference there are two before and one after, so the record expects 1. The meaning is the same, namely that the copy let go, but the change now runs at the boundary that matters. The table test still needs the old address for its remaining checks, so before becomes a raw pointer, guarded by an ASSERT_EQ before anything is read through it after the change.

The description comparison needs some care. BitmapInfoHeader has no equality operator, but its fields are fixed-width and pack into 40 bytes without padding, so std::memcmp is a valid comparison. RGBQuad has no equality operator either, and colour tables can be empty, so I compare those with std::equal and a small predicate instead of handing memcmp a possibly null pointer.

The four existing table entries stay, and further changes fit beside them: the about-to-change step on its own, a pixel written through the surface, a filled rectangle, the handed-out context and a height change. The program documents that every drawing operation and Handle() run the about-to-change step first, so they owe the copy the same description and the same dropped file bytes as a row write does. I leave BitmapHandle out of this table, because its contract promises a private raster and says nothing about the kept bytes.

The other missing dimension is the raster format. The table uses one 16-bit store, yet plain 24- and 32-bit rasters are written through a cached row layout, while other formats go through the context. A parameterised suite over all eight usable formats covers both routes. It also runs every change in both directions, because the holder that was painted has a live surface on the shared raster and the fresh copy has none. Those are different situations for the code that lets a surface go.

The painted pattern must make each write visible. On a 1-bit raster the colours are black and white, so pixel (1, 1) gets index (1 + 2 * 1) % 2, which is 1, and is white. On the other formats the index is 3 of six, which is lime. Writing clBlack there differs in both cases. Pixel (0, 0) is black in both patterns, so the context writes clWhite to it, and the direct byte writes invert the byte they find. The choice of colours per format already exists inside the conversion test, so I move it into a shared function rather than repeat it.

Conversions deserve their own case, since they replace the raster instead of changing it in place. For each source format I convert one holder to each of the other formats and check that it reports the target while the keeper is untouched. The pair with equal formats has to be skipped: setting the current value is no change, so the store may well stay shared and the use count of 1 would be the wrong expectation. For the same reason I do not put SetBlackAndWhite in the general list, where a 1-bit raster may already count as black and white. It is checked in the existing 24-bit test, with a second holder that keeps the colours.

A colour table only exists on indexed rasters, so it gets a separate test. It converts a 24-bit raster to rf4Bit, shares it, reverses the copy's table and sets it back. The copy must report the reversed table and the source must match its record. The palette stays in the table built on StoreFromAFile, where the store has a palette to replace. I would have to check how SetPalette treats a raster without one before demanding a private store for every format.

One test should pin the opposite direction as well: a store with a single holder is not copied. Changing() is public and its branch is plain, so I can call it directly. On a shared store the copy gets another store with equal rows, clrUsed goes from 3 to 0 and the two kept bytes disappear, while the source keeps both. Calling it on the source afterwards must leave the store and raster addresses as they were and clear the same fields in place.

Three existing tests gain a record where sharing already occurs: resizing two copies of one source, writing a row of the third holder, and writing through a handed-out context. In the resizing test the count drops from three to one as both copies let go, and the record is checked before source.Row(y) is called, because that call is itself an about-to-change step on the source. Reading pixels through the surface is deliberately not used to inspect a keeper, since readying the surface may make its store private. The record reads only through Image().

None of the current expectations are weakened. The explicit checks on savedStream, clrUsed, the first byte and the palette remain, and the record is stricter than each of those on the source. Every failure message of the record carries the name of the change, which matters because the comparisons live in one helper and the reported line alone would not say which change caused the failure.

@@ -5,14 +5,20 @@
  * reader's description across changes, the installed BMP file format, change notifications, and
  * stretched and black-and-white drawing. ImageOf and Dib24 build stores straight from platform
  * rasters, so a test can pass exact layouts to AssignImage without going through the setters.
+ * StoreRecord remembers everything a holder's store contains, so that the copy-on-write tests can
+ * check the holder that did not change in full, without becoming a holder of the store themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/TBitmap.h"
@@ -36,6 +42,84 @@
     h.width = width, h.height = height, h.bitCount = 24;
     return platform::Bitmap::CreateDib(h, {});
 }
+
+// Changes of one bitmap, each with the name that failure messages give it.
+using NamedChanges = std::vector<std::pair<const char*, std::function<void(TBitmap&)>>>;
+
+// Every format a raster can have; rfCustom is refused.
+constexpr TRasterFormat HeldFormats[] = {rfDevice, rf1Bit,  rf4Bit,  rf8Bit,
+                                         rf15Bit,  rf16Bit, rf24Bit, rf32Bit};
+
+// Colours the format holds exactly. A 1-bit raster can hold only black and white, so its pattern
+// uses just those two.
+const std::vector<TColor>& ColorsFor(TRasterFormat format) {
+    static const std::vector<TColor> blackAndWhite = {clBlack, clWhite};
+    return format == rf1Bit ? blackAndWhite : PureColors();
+}
+
+// A write that always changes the byte, whatever it was.
+void InvertByte(std::uint8_t* byte) {
+    *byte = std::uint8_t(~*byte);
+}
+
+bool SameColors(const std::vector<platform::RGBQuad>& a, const std::vector<platform::RGBQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::RGBQuad& x, const platform::RGBQuad& y) {
+                          return x.blue == y.blue && x.green == y.green && x.red == y.red &&
+                                 x.reserved == y.reserved;
+                      });
+}
+
+// The header's fields fill its 40 bytes without padding, so its bytes can be compared.
+bool SameHeader(const platform::BitmapInfoHeader& a, const platform::BitmapInfoHeader& b) {
+    static_assert(sizeof(platform::BitmapInfoHeader) == 40);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameDescription(const TBitmapDescription& a, const TBitmapDescription& b) {
+    return SameHeader(a.description, b.description) && std::equal(a.masks, a.masks + 3, b.masks) &&
+           a.hasLayout == b.hasLayout && a.deviceDependent == b.deviceDependent &&
+           a.monochrome == b.monochrome && a.palette == b.palette && a.coreHeader == b.coreHeader &&
+           a.halftone == b.halftone;
+}
+
+// What the store of a bitmap with a raster held at one moment. It keeps plain addresses and copies
+// and no reference to the store: one more holder would hide a change that copies only from three
+// holders on.
+class StoreRecord {
+public:
+    explicit StoreRecord(const TBitmap& holder)
+        : holder_(holder),
+          image_(holder.Image().get()),
+          raster_(image_->handle.get()),
+          description_(image_->Description()),
+          savedStream_(image_->savedStream),
+          info_(raster_->info),
+          colors_(raster_->colors),
+          bits_(raster_->bits) {}
+
+    // The bitmap still has the recorded store, unchanged, and is now its only holder.
+    void ExpectUntouched(const std::string& change) const {
+        ASSERT_EQ(holder_.Image().get(), image_) << change << ": another store";
+        EXPECT_EQ(holder_.Image().use_count(), 1) << change << ": the shared store was not let go";
+        ASSERT_EQ(image_->handle.get(), raster_) << change << ": another raster";
+        EXPECT_TRUE(SameDescription(image_->Description(), description_)) << change << ": description";
+        EXPECT_EQ(image_->savedStream, savedStream_) << change << ": kept file bytes";
+        EXPECT_TRUE(SameHeader(raster_->info, info_)) << change << ": raster header";
+        EXPECT_TRUE(SameColors(raster_->colors, colors_)) << change << ": colour table";
+        EXPECT_TRUE(raster_->bits == bits_) << change << ": pixels";
+    }
+
+private:
+    const TBitmap& holder_;
+    const TBitmapImage* image_;
+    const platform::Bitmap* raster_;
+    TBitmapDescription description_;
+    std::vector<std::uint8_t> savedStream_;
+    platform::BitmapInfoHeader info_;
+    std::vector<platform::RGBQuad> colors_;
+    platform::RasterRows bits_;
+};
 
 }  // namespace
 
@@ -76,8 +160,11 @@
     TBitmap narrow, wide;
     narrow.CopyFrom(&source);
     wide.CopyFrom(&source);
+    const StoreRecord record(source);
     narrow.SetWidth(150);
     wide.SetWidth(250);
+    // Checked before source.Row below, which is itself an about-to-change step of the source.
+    record.ExpectUntouched("both copies resized");
     ASSERT_EQ(narrow.Width(), 150);
     ASSERT_EQ(wide.Width(), 250);
     for (int y = 0; y < 100; ++y) {
@@ -150,7 +237,11 @@
     bmp.Surface().WritePixel(1, 0, 0x00FEFFFF);
     bmp.Surface().WritePixel(2, 0, platform::RGB(240, 240, 240));
     bmp.Surface().WritePixel(3, 0, clRed);
+    TBitmap coloured;  // shares the store and must keep the colours
+    coloured.CopyFrom(&bmp);
+    const StoreRecord record(coloured);
     bmp.SetBlackAndWhite(true);
+    record.ExpectUntouched("switched to black and white");
     EXPECT_TRUE(bmp.BlackAndWhite());
     EXPECT_EQ(bmp.RasterFormat(), rfDevice);
     EXPECT_EQ(bmp.Surface().ReadPixel(0, 0), clWhite);
@@ -173,9 +264,7 @@
 
 TEST_P(ConversionTo24Bit, KeepsEveryColour) {
     const TRasterFormat format = GetParam();
-    const std::vector<TColor> bw = {clBlack, clWhite};
-    // A 1-bit raster can hold only black and white, so its pattern uses just those two.
-    const auto& colors = format == rf1Bit ? bw : PureColors();
+    const auto& colors = ColorsFor(format);
     TBitmap bmp;
     MakeRaster(bmp, format, 5, 3);
     ASSERT_EQ(bmp.RasterFormat(), format);
@@ -250,9 +339,11 @@
 
     TBitmap third;
     third.CopyFrom(&second);
+    const StoreRecord record(second);
     // Handing out a row for writing also makes the store private. Second's row still holds the
     // white background byte.
     third.Row(1)[0] = 0x55;
+    record.ExpectUntouched("row of the third holder written");
     EXPECT_EQ(second.Row(1)[0], 0xFF);  // white background, untouched
 }
 
@@ -277,8 +368,13 @@
 }
 
 TEST(Bitmap, EveryChangeOfACopyKeepsTheDescriptionAndLeavesTheSourceAsItWas) {
-    const std::vector<std::pair<const char*, std::function<void(TBitmap&)>>> changes = {
+    const NamedChanges changes = {
+        {"about to change", [](TBitmap& b) { b.Changing(); }},
         {"row written", [](TBitmap& b) { b.Row(0)[0] = 0x55; }},
+        {"pixel written", [](TBitmap& b) { b.Surface().WritePixel(1, 1, clRed); }},
+        {"rectangle filled", [](TBitmap& b) { b.Surface().FillRect(TRect{0, 0, 1, 1}); }},
+        {"context handed out", [](TBitmap& b) { b.Surface().Handle(); }},
+        {"made taller", [](TBitmap& b) { b.SetHeight(3); }},
         {"palette set", [](TBitmap& b) { b.SetPalette(std::make_shared<const platform::Palette>()); }},
         {"resized", [](TBitmap& b) { b.SetWidth(3); }},
         {"emptied", [](TBitmap& b) { b.SetWidth(0); }},
@@ -287,15 +383,15 @@
     for (const auto& [name, change] : changes) {
         TBitmap source, copy;
         source.AssignImage(StoreFromAFile());
-        const auto before = source.Image();
+        // A plain pointer, so that source and copy are the only two holders when the change runs.
+        const TBitmapImage* const before = source.Image().get();
+        const StoreRecord record(source);
         const std::uint8_t firstByte = before->handle->ScanLine(0)[0];  // read without a change
         copy.CopyFrom(&source);
         change(copy);
 
-        EXPECT_EQ(source.Image(), before) << name;
-        // The count of 2 is the source plus the local before. A copy still holding the store would
-        // make it 3.
-        EXPECT_EQ(before.use_count(), 2) << name << ": the copy let go of the shared store";
+        ASSERT_EQ(source.Image().get(), before) << name;
+        record.ExpectUntouched(name);
         EXPECT_EQ(before->savedStream.size(), 2u) << name;
         EXPECT_EQ(before->description.clrUsed, 3u) << name;
         EXPECT_EQ(before->handle->ScanLine(0)[0], firstByte) << name;
@@ -312,6 +408,98 @@
         }
     }
 }
+
+// The step every change runs first: a shared store is copied with its pixels, a store with one
+// holder is kept. Either way the colour counts and the kept file bytes go.
+TEST(Bitmap, AboutToChangeStepCopiesOnlyASharedStore) {
+    TBitmap source, copy;
+    source.AssignImage(StoreFromAFile());
+    copy.CopyFrom(&source);
+    const StoreRecord record(source);
+    copy.Changing();
+    record.ExpectUntouched("about to change");
+    EXPECT_NE(copy.Image(), source.Image());
+    EXPECT_TRUE(copy.Image()->handle->bits == source.Image()->handle->bits);
+    EXPECT_EQ(copy.Image()->description.clrUsed, 0u);
+    EXPECT_TRUE(copy.Image()->savedStream.empty());
+
+    // The source is alone with its store now, so the step works in place.
+    const TBitmapImage* const store = source.Image().get();
+    const platform::Bitmap* const raster = store->handle.get();
+    source.Changing();
+    EXPECT_EQ(source.Image().get(), store);
+    EXPECT_EQ(source.Image()->handle.get(), raster);
+    EXPECT_EQ(source.Image()->description.clrUsed, 0u);
+    EXPECT_TRUE(source.Image()->savedStream.empty());
+}
+
+// Only indexed rasters have a table. The copy gets its own reversed one; the source keeps its.
+TEST(Bitmap, ColourTableSetOnACopyLeavesTheSourceAsItWas) {
+    TBitmap source, copy;
+    MakeRaster(source, rf24Bit, 2, 1);
+    source.SetRasterFormat(rf4Bit);
+    copy.CopyFrom(&source);
+    const StoreRecord record(source);
+    auto table = copy.ColorTable();
+    ASSERT_EQ(table.size(), 16u);
+    std::reverse(table.begin(), table.end());
+    copy.SetColorTable(table);
+    EXPECT_TRUE(SameColors(copy.ColorTable(), table));
+    record.ExpectUntouched("colour table set");
+}
+
+// Two holders of one store, for each format the shared raster can have.
+class SharedStore : public ::testing::TestWithParam<TRasterFormat> {};
+
+TEST_P(SharedStore, IsLeftAloneWhicheverHolderChanges) {
+    // Pixel (0, 0) of the pattern is black and (1, 1) is not, so each write below changes a pixel.
+    const NamedChanges changes = {
+        {"pixel written", [](TBitmap& b) { b.Surface().WritePixel(1, 1, clBlack); }},
+        {"rectangle filled", [](TBitmap& b) { b.Surface().FillRect(TRect{0, 0, 2, 2}); }},
+        {"context handed out", [](TBitmap& b) { b.Surface().Handle().SetPixel(0, 0, clWhite); }},
+        {"row written", [](TBitmap& b) { InvertByte(b.Row(2)); }},
+        {"raster handed out", [](TBitmap& b) { InvertByte(b.BitmapHandle()->ScanLine(0)); }},
+        {"widened", [](TBitmap& b) { b.SetWidth(9); }},
+        {"shortened", [](TBitmap& b) { b.SetHeight(1); }},
+        {"emptied", [](TBitmap& b) { b.CopyFrom(nullptr); }},
+        {"raster assigned", [](TBitmap& b) { b.AssignImage(ImageOf(Dib24(2, 2))); }},
+        {"another bitmap copied",
+         [](TBitmap& b) {
+             TBitmap another;
+             MakeRaster(another, rf24Bit, 1, 1);
+             b.CopyFrom(&another);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        // The source was painted, so its surface has a context on the shared raster; the copy has
+        // no surface yet. Each of the two takes its turn at changing.
+        for (const bool copyChanges : {true, false}) {
+            TBitmap source, copy;
+            MakeRaster(source, GetParam(), 5, 3);
+            PaintPattern(source, ColorsFor(GetParam()));
+            copy.CopyFrom(&source);
+            const StoreRecord record(copyChanges ? source : copy);
+            change(copyChanges ? copy : source);
+            record.ExpectUntouched(std::string(name) + (copyChanges ? " on the copy" : " on the source"));
+        }
+    }
+}
+
+TEST_P(SharedStore, IsLeftAloneByConversionsOfTheOtherHolder) {
+    for (const TRasterFormat target : HeldFormats) {
+        if (target == GetParam()) continue;  // the current format is no change
+        TBitmap source, copy;
+        MakeRaster(source, GetParam(), 5, 3);
+        PaintPattern(source, ColorsFor(GetParam()));
+        copy.CopyFrom(&source);
+        const StoreRecord record(source);
+        copy.SetRasterFormat(target);
+        EXPECT_EQ(copy.RasterFormat(), target);
+        record.ExpectUntouched("converted to format " + std::to_string(int(target)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SharedStore, ::testing::ValuesIn(HeldFormats));
 
 // Restores the BMP format a test took away.
 class FormatTakenAway {
@@ -408,7 +596,9 @@
     TBitmap first, second;
     MakeRaster(first, rf24Bit, 2, 2);
     second.CopyFrom(&first);
+    const StoreRecord record(first);
     second.Surface().Handle().SetPixel(0, 0, clRed);
+    record.ExpectUntouched("written through the handed-out context");
     EXPECT_EQ(first.Surface().ReadPixel(0, 0), clWhite);
     EXPECT_EQ(second.Surface().ReadPixel(0, 0), clRed);
 }
